The call lists do not hold up when something happens in the middle of an operation. A call that arrives while LoadConRecords fills the lists ends up below older calls. A reload whose read fails leaves all three lists empty. If the lists are reloaded while the delete question is open, answering yes deletes nothing. New calls should stay on top during a reload, a failed read should leave the lists alone, and a confirmed deletion should remove the stored calls the operator was asked about, all together or not at all. Operators rely on these lists to call people back.

Both functions concerned give control back to the event loop partway through. LoadConRecords calls processEvents after each row, and DeleteSelectedCallItems waits for the answer to TheShell().Question, which a real dialog probably serves with an event loop of its own. Each of them assumes that the lists are still as it left them when it resumes, and that assumption causes most of the trouble.

The loading order is the first case. The present walk goes from the oldest call to the newest and relies on LoadCallItem putting each row on top. That gives the right order only if nobody else touches the top of the list. A call that arrives during processEvents is stored through AddConRecord, and its row is then inserted into the list of its state, probably also on top. Every row that the walk still has to place then lands above it.

Take three missed calls with IDs 1, 2 and 3, where 3 is the newest, and let call 4 arrive right after row 1 is placed. The present code has 4, 1 at that moment, then puts 2 and 3 on top and finishes with 3, 2, 4, 1. The newest call is in third place, and it stays there until the next reload.

I want the walk to run the other way: newest first, with each row added at the bottom. In the same example the list holds 3, call 4 goes on top, and rows 2 and 1 follow at the end, so the result is 4, 3, 2, 1. Without an interruption the result is the order of the query, which is also what the present code produces, including for calls with equal times. The operator also sees the latest calls first while the rest are still being looked up.

LoadCallItem places its row itself, at the top, so I can't ask it to append. I give it a separate TCallListModel that is cleared before each row, and then Add what it built to the real list. Letting it insert into the real list and moving the row down afterwards would also work, but the rows on screen would shift twice for each call. The assumption to confirm is that LoadCallItem treats the list it receives only as a place for the row and does not depend on which list it is.

The failed read has a simpler cause. The function raises m_loadGeneration and clears the three lists before OpenSQL runs. If the store can't be read, EDatabaseError leaves the function with the lists already empty. If an earlier walk was still running, it sees the changed generation and stops as well, so nothing fills the lists again.

Moving the counter and the three Clear calls below q.Close() solves both parts. A read that raises has then changed neither the lists nor the generation, and an earlier walk can continue. When the read succeeds, the generation still changes before the first row is placed, so the later rebuild owns the lists as it does today. The rows are already copied out of the cursor at that point, so the delay costs nothing.

In DeleteSelectedCallItems the selection is read only after the question has been answered. Suppose rows 12, 11 and 10 are shown, 12 and 10 are selected, and a second login reloads the lists while the dialog is open. Rows created by the reload are not selected, so after a yes the loop passes over all three and the operator gets no sign that nothing was deleted. Noting the IDs before the question ties the answer to the calls it was asked about: 12 and 10 go and 11 stays, whether or not the list was rebuilt.

With the IDs in hand, there is no reason to send one statement for each row. The present loop calls DeleteConRecord and then list.Delete for every selected row, which costs a round trip each on a shared server, and an error at the third row leaves the first two already gone. One statement with "ID in (12,10)" either removes them all or raises before the list is touched. The values are parsed as integers, so they need no quotes on either store. The list holds about a hundred loaded rows plus the calls since then, so the statement stays short.

I considered collecting the IDs first and still calling DeleteConRecord in a loop. That would fix the rebuild case with less code, but a deletion could still stop halfway. DeleteConRecord keeps its behaviour for whoever deletes by a column and a value. Its comment says that the value is a row number the lists built, and that is no longer where the value comes from, so the comment has to change.

Rows without an ID need care. AddConRecord answers -1 while the store is busy, and several such rows may be in a list at once, so -1 can't identify one of them. For these rows I keep the selection as the criterion: a selected one leaves the list and an unselected one stays. The -1 still goes into the statement, where it matches no stored call, just as today's delete with -1 does. An unreachable store therefore still raises an error for such a row instead of letting it disappear quietly.

The stop at a selected empty row also stays. Collecting the IDs ends at the first one, and so does the removal loop, which finds it by its selection because it has no row number. If that row comes first among the selected ones, no ID is collected and the function returns after the question without running a statement, which matches the present result.

A test for the load should queue a call that arrives during the walk and expect it above every loaded row. It should also make the read fail and expect the lists unchanged. A test for the deletion should have the recording shell call LoadConRecords inside Question, answer yes, and expect the selected IDs to be gone from both conRecords and the list while an unselected call remains. The new "in (...)" condition should also be run through TranslateJet for both targets. I expect it to pass through unchanged, but that still has to be checked.

@@ -10,8 +10,43 @@
 #include "support/Shell.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The ID of the stored call a list row stands for; -1 when it has none.
+qint64 StoredID(const TLmdlistItemRam &item) {
+  bool isNumber = false;
+  const qint64 id = item.RowNo.toLongLong(&isNumber);
+  return isNumber ? id : -1;
+}
+
+// The IDs of the selected rows, down to the first selected row that is empty:
+// a deletion goes no further than that.
+QList<qint64> SelectedIDs(const TCallListModel &list) {
+  QList<qint64> ids;
+  for (int i = 0; i < list.Count(); ++i) {
+    if (!list.Selected(i))
+      continue;
+    if (list.Item(i).IsEmpty())
+      break;
+    ids.append(StoredID(list.Item(i)));
+  }
+  return ids;
+}
+
+// One statement for all of them, so that either every call goes or none does.
+// A -1 among the IDs matches no stored call.
+QString DeleteCallsSQL(const QList<qint64> &ids) {
+  QStringList numbers;
+  for (const qint64 id : ids)
+    numbers.append(QString::number(id));
+  return u"delete from conRecords where (ID in ("_s + numbers.join(u',') + u"))"_s;
+}
+
+} // namespace
 
 qint32 TDirectoryPages::AddConRecord(const QString &number, int state) {
   // Written at once so the list row can carry its ID; while the store is busy
@@ -37,12 +72,9 @@
 }
 
 void TDirectoryPages::LoadConRecords() {
-  const int generation = ++m_loadGeneration;
-  lostIncom_LMDListBox.Clear();
-  Incomed_LMDListBox.Clear();
-  dialOut_LMDListBox.Clear();
-
-  // The window is the hundred latest of all states together.
+  // The window is the hundred latest of all states together. It is read before
+  // anything is touched: a read that fails leaves the lists, and a walk still
+  // filling them, as they are.
   Sys_DM().OpenSQL(
       u"SELECT top 100 ID, TelNos, DateTime, State FROM conRecords order by DateTime desc"_s,
       select2_ADOQuery);
@@ -56,15 +88,27 @@
   // and a search or a save in between may reuse the query.
   QList<Logged> rows;
   TADOQuery &q = select2_ADOQuery;
-  for (q.Last(); !q.Bof(); q.Prior())
+  for (q.First(); !q.Eof(); q.Next())
     rows.append({q.AsInteger(u"ID"_s), q.AsString(u"TelNos"_s), q.AsDateTime(u"DateTime"_s),
                  q.AsInteger(u"State"_s)});
   q.Close();
 
-  // Oldest first, each put on top, so every list ends with the newest first.
+  const int generation = ++m_loadGeneration;
+  lostIncom_LMDListBox.Clear();
+  Incomed_LMDListBox.Clear();
+  dialOut_LMDListBox.Clear();
+
+  // Newest first, each put at the bottom, so a call that comes in during the
+  // walk stays on top. LoadCallItem puts its row on top, so it builds the row
+  // in a list of its own.
+  TCallListModel looked(u"LoadConRecords"_s);
   for (const Logged &row : rows) {
-    if (TCallListModel *list = ListOfState(row.State))
-      LoadCallItem(u"Phone1"_s, row.TelNos, row.ID, *list, row.When);
+    if (TCallListModel *list = ListOfState(row.State)) {
+      looked.Clear();
+      LoadCallItem(u"Phone1"_s, row.TelNos, row.ID, looked, row.When);
+      for (const TLmdlistItemRam &item : looked.Items())
+        list->Add(item);
+    }
     QCoreApplication::processEvents();
     // A later rebuild (a second login while this one walks) owns the lists now.
     if (generation != m_loadGeneration)
@@ -73,7 +117,7 @@
 }
 
 void TDirectoryPages::DeleteConRecord(const QString &column, const QString &value) {
-  // The value is a row number the lists built; anything else goes in as text.
+  // A number goes in as it stands where the store allows it, the rest as text.
   bool isNumber = false;
   value.toLongLong(&isNumber);
   // A server refuses to compare the numbered ID with text that is no number,
@@ -91,17 +135,27 @@
 void TDirectoryPages::DeleteSelectedCallItems(TCallListModel &list) {
   if (list.SelCount() == 0)
     return;
+  // Noted before the question: the lists may be rebuilt while it is open, and
+  // rebuilt rows are not selected.
+  const QList<qint64> asked = SelectedIDs(list);
   if (!TheShell().Question(LangText(349)))
     return;
+  if (asked.isEmpty())
+    return;
+  // The store first: when it fails, the list still shows every call.
+  Excute_ADOQuery.SQL = DeleteCallsSQL(asked);
+  Excute_ADOQuery.ExecSQL();
   int i = 0;
   while (i < list.Count()) {
-    if (!list.Selected(i)) {
+    // Rows without an ID are alike but for their selection.
+    const qint64 id = StoredID(list.Item(i));
+    const bool goes = id != -1 ? asked.contains(id) : list.Selected(i);
+    if (!goes) {
       ++i;
       continue;
     }
     if (list.Item(i).IsEmpty())
       break;
-    DeleteConRecord(u"ID"_s, list.Item(i).RowNo);
     list.Delete(i); // the next row now stands at i
   }
 }
